Finding the bucket of an entry in the corruption tests walks the bucket array from its start and reads a record for every occupied bucket on the way. The lookup should cost about the same however large the table is, and still return the same bucket.

`bucketOf` starts at position 0 and runs up to `ix.totalBuckets()`. For each non-empty bucket it follows the record offset and copies the first `idBytes` of the image to compare them with `id`. The cost therefore grows with the table, and most of it is spent on records of other keys, each probably in a different cache line. The scan also follows the offset of any occupied bucket it passes, so a bucket that a test has already pointed outside the mapping is a hazard for later lookups.

The layout already says where an entry can be. A bucket carries its key's hash in the upper 32 bits, and the entry sits at or after `homeOf(hash, homeBuckets)`, at most `kMaxDisplacement` positions later. I compute the hash with `Memtab::detail::hashOf`, the function the tables themselves use, so the helper cannot drift away from the real hashing. The id width selects the key type: 4 bytes means a `Named`, 8 bytes a `Record`. This leaves the signature of `bucketOf` as it is. Stopping as soon as a larger hash appears would shorten only a search for a missing id, so I leave that out.

Take an array with 700 home buckets and a key whose hash is 0x80000000, stored at position 352. Today the loop examines 353 buckets and reads the record behind each occupied one. With the home position it starts at 350, examines three buckets and reads a record only where the hash matches. A missing id costs at most 224 bucket loads instead of 924, and it still ends in the `no entry` failure.

Two details need care. The mixed hash of `Named` id 0 is 0, which is also the upper half of an empty bucket, so the test for `w == 0` has to stay. Two different ids may share a hash, so the comparison of the image's id stays as the final word. The upper bound needs no clamp, because the tail of 224 buckets covers the largest displacement from the last home position. The existing corruption cases should pin this down, since they damage specific entries through this helper and then check those same ids.

@@ -19,6 +19,15 @@
 using namespace MemtabTest;
 using namespace Memtab::Shm;
 
+// The hash a table files `id` under: the key of a Named (4 bytes) or of a
+// Record (8 bytes).
+std::uint32_t tableHash(std::uint64_t id, std::size_t idBytes) {
+  if (idBytes == 4) {
+    return Memtab::detail::hashOf<Named>(Named::Key{static_cast<std::uint32_t>(id)});
+  }
+  return Memtab::detail::hashOf<Record>(Id{id});
+}
+
 // A table's segment with its layout's fields at hand.
 struct Segment : testsupport::MappedSegment {
   using MappedSegment::MappedSegment;
@@ -30,9 +39,13 @@
   // The bucket holding the entry whose image starts with `id` (4 or 8 bytes).
   std::uint64_t bucketOf(std::uint64_t id, std::size_t idBytes) {
     IndexWord ix = index();
-    for (std::uint32_t pos = 0; pos < ix.totalBuckets(); ++pos) {
+    // An entry is never further than kMaxDisplacement past its home position,
+    // and only a bucket with the key's hash is worth reading its record for.
+    const std::uint32_t hash = tableHash(id, idBytes);
+    const std::uint32_t home = homeOf(hash, ix.homeBuckets());
+    for (std::uint32_t pos = home; pos <= home + kMaxDisplacement; ++pos) {
       std::uint64_t w = at(ix.offset + bucketOffset(pos)).load();
-      if (w == 0) continue;
+      if (w == 0 || bucketHash(w) != hash) continue;
       std::uint64_t image = bucketRecord(w) + kRecordHeader;
       std::uint64_t v = 0;
       std::memcpy(&v, base + image, idBytes);
